A scripted drive that has been unplugged through VanishAfter fails its reads, but it still reports its full size and identity texts, and it still hands out device channels. A channel that was opened before the unplugging also keeps answering as if the device were there. Tests therefore cannot show how the program copes with a drive pulled out between its reads and its device requests. Once the drive has vanished, the size query, the identity query, opening a channel and every request on an open channel should fail with the chosen errno. Drives that never vanish must answer as they do today.

The header promises that after the chosen number of reads "the drive is unplugged: every read fails with `error_number` and Vanished() says so". Vanished() computes this from the recorded offsets: it compares the size of read_offsets_ plus uncached_offsets_ with *vanish_after_. The rest of the source does not use that answer. QuerySize, QueryIdentity and OpenChannel look only at open_error_, which FailOpen sets and which has nothing to do with vanishing. So the drive is gone for reads and fully present for everything else.

A concrete case shows the contradiction. Take a drive of 1000 bytes with VanishAfter(2, ENODEV). After the third read the count is 3, 3 > 2 holds, and Vanished() returns true. QuerySize on that same drive still returns error_number 0 and bytes 1000, because open_error_ is 0. QueryIdentity returns identity_ with all its texts, and OpenChannel records kOpen and returns a working channel. No real unplugged disk behaves like that.

The channel that is already open is the more interesting half. OpenChannel gives the ScriptedDeviceChannel its own copy of the device and a callback that only records. The channel therefore has no means of learning that the drive has gone, and it goes on answering from its copy. Code that opens a channel, reads some sectors and then sends another device command is exactly the code that an unplugged drive should trouble, and no scripted test can provoke that today.

For the three queries on the source the remedy is direct: after the open_error_ check, ask Vanished() and answer with vanish_error_. In QuerySize the size is filled in only when no error remains, so a vanished drive reports bytes 0. In QueryIdentity the errno goes into open_error with empty texts, the same form that a failed open already has. IdentityAnswer describes open_error as the errno of finding or opening the drive, and that fits a node that has disappeared. OpenChannel returns the errno and a null channel before it reaches Record(DeviceRequest::kOpen), so kOpen still stands for a channel that was really handed out.

The order of the two checks matters when both faults are scripted. I keep open_error_ first everywhere, so a drive with FailOpen keeps answering with that errno in these queries, whatever its read count is. Vanishing only decides where the source would otherwise have succeeded.

For the open channel I derive a small class, UnpluggableChannel, from ScriptedDeviceChannel. It takes a second callback that returns the errno of the vanished drive, or 0 while the drive is present. Each override passes its request through one helper, Ask. The helper calls that callback first, and only when it returns 0 does it let the base class answer. Otherwise it returns a default-constructed answer with error_number set. This works for StorageDescriptorAnswer, GeometryAnswer and PassThroughAnswer alike, because all three have an error_number member and defaults for everything else.

One alternative is to rewrite the ScriptedDevice so that its answers carry the errno. That cannot work for an open channel, because the channel owns a copy taken when it was opened. Even for a new channel it would be clumsy: smart_reads, smart_logs and log_pages are maps in which a missing entry means ENOTTY, so every possible key would need an entry. Another alternative is to teach ScriptedDeviceChannel itself about unplugging. However, that class answers from a device and knows nothing of reads, whereas the read count that decides about vanishing belongs to this source.

A request that meets an unplugged drive does not reach the base class, so it is not recorded, and the caller's buffer stays untouched. I considered recording it, because the failed command was after all attempted. Doing so would mean either repeating in this file the mapping from each command to its DeviceRequest value, or calling the base class first and throwing its answer away, by which time it may have written canned data into the buffer. A command that never arrives at the device is also reasonably absent from a list of what the device was asked. The class comment states this, so that a test author does not look for the entry.

kClose is unaffected by any of this. DeviceRequest describes it as the entry made when a channel goes, and the derived class leaves the base destructor alone. A channel opened before the unplugging and destroyed afterwards should therefore still contribute its kOpen and its kClose.

Locking needs a moment's care, because mutex_ is not recursive. Vanished() takes the lock and releases it before returning, and so does Record. The new callback calls only Vanished(), and Ask runs it to completion before the base class reports the request through Record, so the two locks are never nested. The queries on the source likewise call Vanished() without holding the mutex. vanish_error_ is read outside the lock; it is set during test setup, like open_error_, so this adds no new kind of sharing.

The limit itself must not move. Queries and device requests do not add to read_offsets_ or uncached_offsets_, so they never bring the unplugging closer. With VanishAfter(0, ENODEV) on a fresh drive, 0 > 0 is false and the size still reads as before; the first read makes 1 > 0, and from then on the queries fail. This is the same moment at which Vanished() turns true, and I extend its comment to say that device requests and queries are not counted.

With the earlier example under the new behaviour, the 1000-byte drive after its third read gives QuerySize error_number ENODEV and bytes 0, QueryIdentity open_error ENODEV with empty texts, and OpenChannel open_error ENODEV with no channel. A channel opened before those reads answers QueryGeometry with error_number ENODEV and disk_size 0, and IdentifyDevice with ENODEV and bytes_received 0. After only two reads, 2 > 2 is false and all of them answer as they do now.

The tests for the health report, the S.M.A.R.T. report and the drive result compare the list from DeviceRequests(). A drive without VanishAfter has an empty vanish_after_, so Vanished() is false, the callback returns 0, and every request is passed on to the base class. Those lists keep their contents and order. Tests that do use VanishAfter still have to be checked for a query made after the unplugging, since that query now fails, which is the purpose of the change. CheckOpen is answered in the header from open_error_ alone and stays as it is.

A test should pin the boundary and both sides of the channel. It opens a channel, performs exactly as many reads as the limit allows, and expects the size, identity and channel to answer normally. One more read follows, after which it expects the chosen errno from QuerySize, QueryIdentity, OpenChannel and at least one request of each answer type on the old channel. It should also check that DeviceRequests() does not grow through the failed requests, that the data buffer keeps a fill pattern, and that kClose appears once the channel is destroyed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace bootlens {
 
@@ -12,6 +13,69 @@
 
 // Cached reads are widened to whole multiples of this before bad spots are looked up.
 constexpr uint64_t kCachePage = 4096;
+
+// A scripted channel to a drive that can be unplugged while the channel is open. From then on
+// every request fails with the errno the drive vanished with. Such a request no longer reaches the
+// device: it is not recorded, and the caller's buffer stays untouched.
+class UnpluggableChannel : public ScriptedDeviceChannel {
+ public:
+  // `unplugged_error` answers 0 while the drive is there and the errno to fail with afterwards.
+  UnpluggableChannel(ScriptedDevice device, std::function<void(DeviceRequest)> record,
+                     std::function<int()> unplugged_error)
+      : ScriptedDeviceChannel(std::move(device), std::move(record)),
+        unplugged_error_(std::move(unplugged_error)) {}
+
+  StorageDescriptorAnswer QueryStorageDescriptor() override {
+    return Ask([&] { return ScriptedDeviceChannel::QueryStorageDescriptor(); });
+  }
+  GeometryAnswer QueryGeometry() override {
+    return Ask([&] { return ScriptedDeviceChannel::QueryGeometry(); });
+  }
+  PassThroughAnswer EnableSmartOperations() override {
+    return Ask([&] { return ScriptedDeviceChannel::EnableSmartOperations(); });
+  }
+  PassThroughAnswer IdentifyDevice(std::span<uint8_t, kIdentifyDataBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::IdentifyDevice(data); });
+  }
+  PassThroughAnswer Inquiry(InquiryPage page,
+                            std::span<uint8_t, kInquiryDataBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::Inquiry(page, data); });
+  }
+  PassThroughAnswer IdentifyDeviceVia(AtaPassThroughSize wrapper,
+                                      std::span<uint8_t, kIdentifyDataBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::IdentifyDeviceVia(wrapper, data); });
+  }
+  PassThroughAnswer ReadSmart(const SmartReadRequest& request,
+                              std::span<uint8_t, kAtaSectorBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::ReadSmart(request, data); });
+  }
+  PassThroughAnswer NvmeIdentifyController(std::span<uint8_t, kNvmeIdentifyBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::NvmeIdentifyController(data); });
+  }
+  PassThroughAnswer NvmeHealthLog(std::span<uint8_t, kNvmeHealthLogBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::NvmeHealthLog(data); });
+  }
+  PassThroughAnswer LogSense(uint8_t page, std::span<uint8_t, kLogPageBytes> data) override {
+    return Ask([&] { return ScriptedDeviceChannel::LogSense(page, data); });
+  }
+  PassThroughAnswer ReadNativeMaxAddress(bool extended) override {
+    return Ask([&] { return ScriptedDeviceChannel::ReadNativeMaxAddress(extended); });
+  }
+
+ private:
+  // Lets the scripted device answer `request`, or fails it when the drive is gone.
+  template <typename Request>
+  std::invoke_result_t<Request> Ask(Request request) {
+    if (const int error_number = unplugged_error_(); error_number != 0) {
+      std::invoke_result_t<Request> answer;
+      answer.error_number = error_number;
+      return answer;
+    }
+    return request();
+  }
+
+  std::function<int()> unplugged_error_;
+};
 
 class UncachedScriptedSession : public ReadSession {
  public:
@@ -44,7 +108,8 @@
 bool ScriptedDriveSource::Vanished() const {
   std::lock_guard lock(mutex_);
   // Cached and uncached reads count together. With a limit of 2 on a fresh drive, the third read
-  // makes 3 > 2 and the drive is gone.
+  // makes 3 > 2 and the drive is gone. Queries and device requests do not count; they only fail
+  // once the drive is gone.
   return vanish_after_ && read_offsets_.size() + uncached_offsets_.size() > *vanish_after_;
 }
 
@@ -110,7 +175,10 @@
 SizeResult ScriptedDriveSource::QuerySize() const {
   SizeResult result;
   result.error_number = open_error_;
-  if (open_error_ == 0)
+  // As for reads, a scripted open error goes before the unplugging.
+  if (open_error_ == 0 && Vanished())
+    result.error_number = vanish_error_;
+  if (result.error_number == 0)
     result.bytes = bytes_.size();
   return result;
 }
@@ -118,6 +186,9 @@
 IdentityAnswer ScriptedDriveSource::QueryIdentity() const {
   if (open_error_ != 0)
     return IdentityAnswer{open_error_, 0, "", "", "", ""};
+  // An unplugged drive is no longer found, so its errno is that of the open.
+  if (Vanished())
+    return IdentityAnswer{vanish_error_, 0, "", "", "", ""};
   return identity_;
 }
 
@@ -142,14 +213,18 @@
 OpenedChannel ScriptedDriveSource::OpenChannel() const {
   if (open_error_ != 0)
     return OpenedChannel{open_error_, nullptr};
+  if (Vanished())
+    return OpenedChannel{vanish_error_, nullptr};
   // A failed open has already returned, so kOpen stands for a channel that was handed out, and its
   // kClose follows when it is destroyed.
   Record(DeviceRequest::kOpen);
   // The channel gets its own copy of the device, so a later SetDevice does not change an open
-  // channel. Its callback points back to this source, which must outlive it.
-  return OpenedChannel{0, std::make_unique<ScriptedDeviceChannel>(
+  // channel. Its callbacks point back to this source, which must outlive it. The second one tells
+  // it when the drive has been unplugged in the meantime.
+  return OpenedChannel{0, std::make_unique<UnpluggableChannel>(
                               device_ ? *device_ : PlainDevice(),
-                              [this](DeviceRequest request) { Record(request); })};
+                              [this](DeviceRequest request) { Record(request); },
+                              [this] { return Vanished() ? vanish_error_ : 0; })};
 }
 
 void ScriptedDriveSource::Record(DeviceRequest request) const {
